On the Fasoncu Onay screen a movement can fill several rows, yet each row carries its own Onay tick. Saving releases the whole movement even if one of its rows is ticked and another is not, so the list can show something other than what gets released. Ticks should belong to the movement: setting or clearing one row's tick does the same for its other rows. Users also need to tick everything displayed and clear all ticks in one step, and to see how many movements are ticked and their totals per currency before saving. The grid's set-up should itself allow ticking.

Saving in BtnKaydetClick walks over mt, reads Onay row by row and collects the HareketNo of each ticked row. The update then goes by movement number, as the comment there says, so one ticked row is enough to release the whole movement. The grid, however, offers one independent tick per row, and a movement has several rows when its lines differ in currency or unit price. What the user sees and what gets saved therefore follow two different units.

A small example shows it. Suppose mt holds three rows: movement 41 with Tutar 16.00 in TL, movement 41 again with 2.50 in TL, and movement 42 with 10.00 in EUR. The user ticks only the first row. The present loop gives a list with 41 in it, and both rows of 41 are released, although the second one still shows an empty box. If both rows are ticked, the list becomes 41, 41, which is harmless but redundant.

The opposite direction is worse. With both rows of 41 ticked, the user changes his mind and unticks the second one. The first row is still ticked, so 41 still goes to onayla. Someone who thinks he has withdrawn part of the movement has in fact withdrawn nothing, and the screen gives no hint of that.

I want to fix the meaning of the tick, not the save. One alternative is to release only the ticked price rows, but the flag is cleared by movement number and such a row is only a summed result, so there is nothing smaller to release. Another is to refuse a save while the rows of a movement disagree, but that adds a message for a state the screen can simply prevent. Keeping the rows of a movement equal at the moment a tick changes is the direct answer.

The place for this is the valueChanged signal of mt. It covers a click, the space bar and code that writes the tick through setValue, so no separate path is needed for each. hareketiEsitle takes the changed row, reads its tick and number, and writes the same tick to the other rows with that number. It scans the whole table because the storage can be re-sorted, so rows of one movement need not stay next to each other.

Writing a tick inside that handler raises valueChanged again. I do not need a flag against recursion, because a row is written only when its tick differs from the wanted value. Each nested call therefore has fewer rows left to change and the chain ends. With the example, ticking row 0 writes row 1, the nested call finds row 0 already equal and does nothing, and movement 42 is never touched.

Ticking many rows by hand is tedious, so I add two buttons under the grid. Tümünü Seç works from displayedRows, because a user who has narrowed the grid with its filter expects only what he sees to be chosen. It still marks movements and not rows: if the second row of 41 is filtered out while the first is displayed, both get the tick. Movements ticked earlier and now hidden keep theirs. Seçimi Kaldır clears every tick, hidden ones included, because a leftover hidden tick would still be saved.

Both buttons go through secimiYaz, which takes the set of numbers that should be ticked and writes only the rows that differ. It does so between beginUpdate and endUpdate, so the grid gets one tableReset instead of a signal per row, and hareketiEsitle does not run for each of them. That is safe because the set is already expressed in movements, so the rows of a movement come out equal anyway. Both buttons call postRow first, as BtnKaydetClick does, and stop if the row is refused.

The third part is a line of text with the number of ticked movements and their amounts. It counts movements, not rows, and adds Tutar separately for each ParaBirimi, since the footer already follows the rule that different currencies are never added together. For the example with everything ticked it reads 2 movements, with 10,00 EUR and 18,50 TL if the session writes decimals with a comma. I let the Tutar column format the amounts through displayText, so that the text and the grid follow the same pattern.

The text includes ticks on rows that a filter hides. This is deliberate: BtnKaydetClick reads mt and not the displayed rows, so the text has to describe the same set. For the same reason both use secilenHareketler, which returns each number once in row order. With both rows of 41 ticked, the save passes 41 a single time instead of twice, and the released movements are the same.

The text and the enabled state of the buttons have to follow two signals. valueChanged covers single ticks, and tableReset covers a reloaded list and the two bulk actions. I also write the text once at the end of the constructor, because a first list without rows may not cause any reset. These two connections use plain connect. Their handlers look up only fields and a column that the constructor has just created, so I expect no exception from them that would need the guarded variant.

While setting up the grid I noticed that these lines switch inserting and deleting off but do not call setEditable. A GridView starts in browse mode, so ticking depends on something else switching editing on; whether izgaraDuzeni or the base dialog does that still has to be checked. Since the whole screen rests on the ticks, I call setEditable(true) explicitly. The other columns are read-only, so only Onay opens up.

The destructor needs one more step. The label and the buttons are children of cxGroupBox2, while mt is a child of the dialog itself, and all of them are destroyed after the destructor body. I cut the connections from mt to the dialog in that body, so a late signal from the table cannot reach a label that is already gone. The header keeps its shape: the new widgets are locals captured by the handlers, and they have object names so that a test can find them with findChild.

A test should load a movement with two prices and another movement, tick one row and expect the other row of the same movement to follow while the second movement stays clear. Unticking the other row should clear both, and a save after that should release nothing. It should also press Tümünü Seç with a filter text set, expect hidden rows of displayed movements to be ticked and entirely hidden movements not to be, and check the text for two currencies. Finally, Seçimi Kaldır should leave no tick, hidden rows included.

@@ -5,6 +5,10 @@
  * ticks back from mt, collects the movement numbers and lets the service clear the flag. The list
  * query takes its period from the two date edits alone, so they must be filled before it runs. A
  * double click leads on to the priced station form for the movement in that row.
+ *
+ * A tick belongs to the movement and not to the row: the rows of one movement are always ticked
+ * and unticked together, because the release goes by movement number. The line under the grid
+ * ticks the displayed movements or clears the ticks, and shows what a save would release.
  */
 #include "production/FasonOnay.h"
 
@@ -22,17 +26,103 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvo {
 
 namespace {
 const QString kBolum = QStringLiteral("FasonOnay");
+
+// The numbers of the ticked movements in row order, each once however many rows it fills. Rows
+// that the grid's filter hides count too, because a save releases them as well.
+QList<qint64> secilenHareketler(const MemTable& mt)
+{
+    const int onay = mt.fieldIndex(QStringLiteral("Onay"));
+    const int no = mt.fieldIndex(QStringLiteral("HareketNo"));
+    QList<qint64> secilen;
+    QSet<qint64> alinan;
+    for (int r = 0; r < mt.rowCount(); ++r) {
+        const qint64 h = mt.value(r, no).toLongLong();
+        if (!mt.value(r, onay).toBool() || alinan.contains(h))
+            continue;
+        alinan.insert(h);
+        secilen << h;
+    }
+    return secilen;
+}
+
+// Gives the other rows of the movement in `satir` the tick of that row. The whole table is
+// searched, because sorting the grid can separate the rows of a movement. Each write raises
+// valueChanged again; only rows that differ are written, so the nested calls come to an end.
+void hareketiEsitle(MemTable& mt, int satir)
+{
+    const int onay = mt.fieldIndex(QStringLiteral("Onay"));
+    const int no = mt.fieldIndex(QStringLiteral("HareketNo"));
+    const bool secili = mt.value(satir, onay).toBool();
+    const qint64 hareket = mt.value(satir, no).toLongLong();
+    for (int r = 0; r < mt.rowCount(); ++r)
+        if (mt.value(r, no).toLongLong() == hareket && mt.value(r, onay).toBool() != secili)
+            mt.setValue(r, onay, secili);
+}
+
+// Ticks exactly the given movements and unticks the others, with one reset for the grid.
+void secimiYaz(MemTable& mt, const QSet<qint64>& hareketler)
+{
+    const int onay = mt.fieldIndex(QStringLiteral("Onay"));
+    const int no = mt.fieldIndex(QStringLiteral("HareketNo"));
+    mt.beginUpdate();
+    for (int r = 0; r < mt.rowCount(); ++r) {
+        const bool secili = hareketler.contains(mt.value(r, no).toLongLong());
+        if (mt.value(r, onay).toBool() != secili)
+            mt.setValue(r, onay, secili);
+    }
+    mt.endUpdate();
+}
+
+// Adds the movements the grid displays to the ticked ones. A movement with only some of its rows
+// displayed is ticked in all of them.
+void gorunenleriSec(const GridView& dbg, MemTable& mt)
+{
+    const int no = mt.fieldIndex(QStringLiteral("HareketNo"));
+    const QList<qint64> secilen = secilenHareketler(mt);
+    QSet<qint64> hareketler(secilen.cbegin(), secilen.cend());
+    const QList<int> satirlar = dbg.displayedRows();
+    for (const int r : satirlar)
+        hareketler.insert(mt.value(r, no).toLongLong());
+    secimiYaz(mt, hareketler);
+}
+
+// What a save would release: the number of movements and their amounts, one sum per currency.
+// The amounts are written as the grid's amount column writes them.
+QString secimMetni(const MemTable& mt, const GridColumn& tutarKolonu)
+{
+    const QList<qint64> secilen = secilenHareketler(mt);
+    if (secilen.isEmpty())
+        return QStringLiteral("Seçilen hareket yok");
+    const int onay = mt.fieldIndex(QStringLiteral("Onay"));
+    const int birim = mt.fieldIndex(QStringLiteral("ParaBirimi"));
+    const int tutar = mt.fieldIndex(QStringLiteral("Tutar"));
+    QMap<QString, double> toplamlar;
+    for (int r = 0; r < mt.rowCount(); ++r)
+        if (mt.value(r, onay).toBool())
+            toplamlar[mt.value(r, birim).toString()] += mt.value(r, tutar).toDouble();
+    QStringList parcalar;
+    for (auto it = toplamlar.cbegin(); it != toplamlar.cend(); ++it) {
+        const QString parca = tutarKolonu.displayText(it.value()) + QLatin1Char(' ') + it.key();
+        parcalar << parca.trimmed();
+    }
+    return QStringLiteral("Seçilen: %1 hareket   %2")
+        .arg(QString::number(secilen.size()), parcalar.join(QStringLiteral("  ")));
+}
 } // namespace
 
 void FasonOnayService::liste(const QDate& bas, const QDate& bit, MemTable& mt)
@@ -104,6 +194,10 @@
     ed_gun->setText(QStringLiteral("0"));
     BtnGoster = adliButon(cxGroupBox2, "BtnGoster", QStringLiteral("Göster"));
     BtnKaydet = adliButon(cxGroupBox2, "BtnKaydet", QStringLiteral("Kaydet"));
+    QPushButton* btnTumunuSec = adliButon(cxGroupBox2, "BtnTumunuSec", QStringLiteral("Tümünü Seç"));
+    QPushButton* btnSecimiKaldir = adliButon(cxGroupBox2, "BtnSecimiKaldir", QStringLiteral("Seçimi Kaldır"));
+    auto* lblSecim = new QLabel(cxGroupBox2);
+    lblSecim->setObjectName(QStringLiteral("LblSecim"));
     g->addWidget(cb_tarih, 0, 0);
     g->addWidget(EdtTarih1, 0, 1);
     g->addWidget(EdtTarih2, 0, 2);
@@ -129,7 +223,8 @@
                                                           {"Miktar", "Miktar"},     {"BirimFiyat", "Bf"},
                                                           {"Tutar", "Tutar"}};
     // Only the Onay column stays editable; the other columns show query results that are not
-    // written back.
+    // written back. A tick set in one row is carried to the other rows of its movement by the
+    // valueChanged handler below.
     for (const auto& [f, b] : kolonlar) {
         GridColumn* c = dbg->addColumn(QStringLiteral("dbg") + QLatin1String(f), QLatin1String(f), QLatin1String(b), 80);
         c->setReadOnly(qstrcmp(f, "Onay") != 0);
@@ -138,10 +233,17 @@
     // amounts of different currencies are never added as they stand
     dbg->columnByField(QStringLiteral("Tutar"))->setFooterSum(true);
     dbg->columnByField(QStringLiteral("Tutar"))->setFooterSumPer(QStringLiteral("ParaBirimi"));
+    // A grid starts in browse mode, in which the ticks could not be relied on.
+    dbg->setEditable(true);
     dbg->setInsertAllowed(false);
     dbg->setDeleteAllowed(false);
     dbg->setTable(mt);
     root->addWidget(dbg, 1);
+    auto* secimSatiri = new QHBoxLayout;
+    secimSatiri->addWidget(btnTumunuSec);
+    secimSatiri->addWidget(btnSecimiKaldir);
+    secimSatiri->addWidget(lblSecim, 1);
+    root->addLayout(secimSatiri);
 
     // The three radios share one parent, so Qt keeps them exclusive. The clicked signal comes from
     // the user and not from setChecked, which is why FormShow has to call DonemSecimi itself.
@@ -152,6 +254,32 @@
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { close(); });
     connectGuarded(dbg, &GridView::rowDoubleClicked, this, [this](int row) { dbgDblClick(row); });
     izgaraDuzeni(dbg, kBolum);
+
+    // As before a save, the row being edited has to reach mt before the ticks are rewritten.
+    connectGuarded(btnTumunuSec, &QPushButton::clicked, this, [this] {
+        if (dbg->postRow())
+            gorunenleriSec(*dbg, *mt);
+    });
+    // Ticks on rows hidden by the filter are cleared too, since a save would release them.
+    connectGuarded(btnSecimiKaldir, &QPushButton::clicked, this, [this] {
+        if (dbg->postRow())
+            secimiYaz(*mt, {});
+    });
+    const auto secimiGoster = [this, lblSecim, btnTumunuSec, btnSecimiKaldir] {
+        lblSecim->setText(secimMetni(*mt, *dbg->columnByField(QStringLiteral("Tutar"))));
+        btnTumunuSec->setEnabled(mt->rowCount() > 0);
+        btnSecimiKaldir->setEnabled(!secilenHareketler(*mt).isEmpty());
+    };
+    // A reset comes from a new list and from the two buttons, a changed value from a single tick.
+    connect(mt, &MemTable::tableReset, this, secimiGoster);
+    connect(mt, &MemTable::valueChanged, this, [this, secimiGoster](int row, int field) {
+        if (field != mt->fieldIndex(QStringLiteral("Onay")))
+            return;
+        hareketiEsitle(*mt, row);
+        secimiGoster();
+    });
+    // A first list without rows may send no reset, so the empty state is shown from the start.
+    secimiGoster();
 }
 
 // Detaches the grid while the table still exists, because the child objects are destroyed only
@@ -159,6 +287,8 @@
 // dialog registered later under the same name keeps its entry.
 TFFasonOnay::~TFFasonOnay()
 {
+    // The handlers of mt write to the selection label, which may be destroyed before mt is.
+    disconnect(mt, nullptr, this, nullptr);
     dbg->setTable(nullptr);
     if (Screens::instance(QStringLiteral("TFFasonOnay")) == this)
         Screens::setInstance(QStringLiteral("TFFasonOnay"), nullptr);
@@ -224,13 +354,9 @@
     // posted, nothing is saved.
     if (!dbg->postRow())
         return;
-    QList<qint64> secilen;
-    // A movement can fill several rows, so its number may be collected twice; writing 0 again
-    // changes nothing. The update goes by movement number, so ticking one of its rows releases the
-    // whole movement.
-    for (int r = 0; r < mt->rowCount(); ++r)
-        if (mt->value(r, QStringLiteral("Onay")).toBool())
-            secilen << mt->value(r, QStringLiteral("HareketNo")).toLongLong();
+    // The update goes by movement number and releases the whole movement. Its rows carry the same
+    // tick, so this is what the grid and the selection line show.
+    const QList<qint64> secilen = secilenHareketler(*mt);
     if (secilen.isEmpty())
         return;
     Dm->ReConn_to_DB();
